The RTF document tests can pass, or fail misleadingly, when their input is not what they assume. A sample file that cannot be opened is read as empty bytes, so the plain-text refusal case just repeats the empty-input case. Asking for the look of absent text gives the look of the document's beginning, and only the first character of the requested text is examined. Chart sections are barely checked before the round trip, and a refused load is compared by text only. Absent or wrong input should fail clearly, and a refused load should also keep its formatting.

These tests are meant to show that a chart survives writing and reading, and that bytes which are not RTF leave a document alone. Both claims rest on small helpers that prepare input or describe what is in a document. Several of those helpers continue quietly when their input is absent, so a green result can mean less than it appears to. The fault is in the test logic, not in ReadRtf or WriteRtf, so I correct it here and expect nothing new from the production code.

The clearest case is Sample. It returns file.readAll() when the file opens and an empty QByteArray otherwise. The refusal loop runs over Sample("not_rtf.txt") and QByteArray(). If not_rtf.txt is missing, both elements are empty. ReadRtf then refuses empty input twice, every check in the loop passes, and the plain-text case has never been exercised.

LookAt has a similar hole. It takes selectionStart() from whatever doc.find returns, without asking whether the cursor is null. A null cursor reports -1, so adding one gives position 0, and charFormat() there describes the beginning of the document. Look is then called with text.at(0), the character that was asked for, so the result seems to describe the missing text. With the word processor document, whose text begins with 晴 in red 宋体 at 10.5pt, asking for 乾 yields "乾 宋体 10.5pt #ff0000 ----". Under the new lines the same call yields "乾 not found".

LookAt also reads the format of one character only, even when it is given a longer string. If just 特 had received the colour and styles and 殊 had not, the check on 特殊 would still pass. The chart gives a ready example of mixed text: 大运 is coloured and underlined, while the colon after it is plain. Today LookAt(chart, "大运：") returns only "大 Noto Sans Mono CJK SC 10.5pt #c04000 --u-". With the change it continues with ", ： Noto Sans Mono CJK SC 10.5pt default ----".

To get there, LookAt walks through the requested text and adds a look whenever the style differs from that of the previous character. I compare styles by calling Look with a blank in place of the character, because otherwise two different characters would never compare equal. Comparing the QTextCharFormat objects directly would be stricter than I want, since two formats can hold different properties and still appear the same once resolved against the default font. Text with one style still gives exactly one look, led by its first character, so the existing expectations keep their wording.

An alternative is to raise a test failure inside LookAt when the text is absent. I prefer returning a description, because each caller already compares the result with an exact string. The mismatch then shows both the expected look and the words "not found", at the line that asked. It also lets an ordinary test pin the behaviour down, which is awkward when a helper records a failure itself.

For Sample the reasoning goes the other way. Its result is handed to ReadRtf, and an empty array is a legitimate argument there, so the return value cannot carry the problem. Sample therefore records a failure with the file name and the error string when the open fails, and it also objects to a file that opens but holds nothing. ADD_FAILURE and the EXPECT macros are usable in a function that returns a value, whereas the ASSERT macros are not. Both sample files are probably present and non-empty, as their use suggests, but that still has to be checked in the samples directory.

FillChart formats 交运 by calling mergeCharFormat straight on the result of doc.find. On a null cursor that call does nothing, so the other font and size could go missing at this point without a word. I keep the cursor in a variable and assert that it is not null. An ASSERT inside FillChart leaves only that function, however, so the test that called it would carry on with a half-prepared chart. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as well.

The round trip compares the document that was read with the document that was written. That comparison cannot notice a section that never got its colour, because both sides would be equally plain. At present only 特殊 and 交运 are pinned before writing. I add the title, 甲子, 比肩, 大运 and 丁卯, so bold, italic, underline and strike each appear alone, and 甲子 has a colour without any style. Since LookAt now covers the whole string, the title check applies to all of its characters rather than to 晴 alone.

The refusal loop compares toPlainText() with the earlier text and stops there. A ReadRtf that cleared the formats and then returned false would satisfy it. I take Looks(doc) once the good file has loaded and compare it again after each refusal. The header says that ReadRtf replaces the content with the file's text and formatting and returns false for bytes that are not RTF at all, so keeping the old formatting is the natural reading of a refusal. It is also what the test's own comment, that such bytes leave the document in place, already promises.

The two new answers of LookAt deserve a test of their own, because no other check would ever produce them with a correct chart and correct samples. I use the chart for this: 癸亥 does not occur in it and must give "癸亥 not found", and 大运： must give both looks in order. Without this test, a later simplification of the helper could bring back the false description of absent text and every other check would still pass.

One limit is worth keeping in mind. LookAt describes the place where the text first occurs, as doc.find gives it, so a string that is repeated in the document is examined only once. That suits these checks, and the full comparison through Looks remains the place where a whole document is judged. No new include is needed, because the helpers use only Qt, standard library and GoogleTest facilities that these tests already rely on.

@@ -46,11 +46,24 @@
     return looks;
 }
 
-// The look of the first character of `text` in `doc`.
+// The look of `text` where it first occurs in `doc`: that of its first character,
+// then, after ", ", that of each character shown unlike the one before it.
+// "<text> not found" when the document does not hold the text.
 std::string LookAt(QTextDocument& doc, const QString& text) {
+    const QTextCursor found = doc.find(text);
+    if (found.isNull()) return text.toStdString() + " not found";
     QTextCursor cursor(&doc);
-    cursor.setPosition(doc.find(text).selectionStart() + 1);  // the format left of the cursor
-    return Look(text.at(0), cursor.charFormat(), doc.defaultFont());
+    std::string looks, lastStyle;
+    for (int i = 0; i < text.size(); ++i) {
+        cursor.setPosition(found.selectionStart() + i + 1);  // the format left of the cursor
+        const QTextCharFormat format = cursor.charFormat();
+        const std::string style = Look(' ', format, doc.defaultFont());  // the look without its character
+        if (style == lastStyle) continue;
+        if (!looks.empty()) looks += ", ";
+        looks += Look(text.at(i), format, doc.defaultFont());
+        lastStyle = style;
+    }
+    return looks;
 }
 
 // A chart as the window lays it out: CR LF lines, U+3000 padding, coloured sections.
@@ -79,13 +92,21 @@
     QTextCharFormat other;
     other.setFontFamilies({QStringLiteral("DejaVu Sans")});
     other.setFontPointSize(14);
-    doc.find(QStringLiteral("交运")).mergeCharFormat(other);
+    QTextCursor found = doc.find(QStringLiteral("交运"));
+    ASSERT_FALSE(found.isNull());
+    found.mergeCharFormat(other);
 }
 
 TEST(RtfQt, ChartSurvivesWriteThenRead) {
     QTextDocument chart, empty;
-    FillChart(chart);
+    ASSERT_NO_FATAL_FAILURE(FillChart(chart));
     ASSERT_EQ(chart.blockCount(), 6);  // one block per CR LF line
+    // The round trip proves nothing about a section that was never formatted.
+    EXPECT_EQ(LookAt(chart, "晴川四柱八字排盘系统"), "晴 Noto Sans Mono CJK SC 10.5pt #ff0000 b---");
+    EXPECT_EQ(LookAt(chart, "甲子"), "甲 Noto Sans Mono CJK SC 10.5pt #0000ff ----");
+    EXPECT_EQ(LookAt(chart, "比肩"), "比 Noto Sans Mono CJK SC 10.5pt #008000 -i--");
+    EXPECT_EQ(LookAt(chart, "大运"), "大 Noto Sans Mono CJK SC 10.5pt #c04000 --u-");
+    EXPECT_EQ(LookAt(chart, "丁卯"), "丁 Noto Sans Mono CJK SC 10.5pt #ff00ff ---s");
     EXPECT_EQ(LookAt(chart, "特殊"), "特 Noto Sans Mono CJK SC 10.5pt #ff0000 bius");
     EXPECT_EQ(LookAt(chart, "交运"), "交 DejaVu Sans 14pt default ----");
     for (const QTextDocument* doc : {&chart, &empty}) {
@@ -101,9 +122,29 @@
     }
 }
 
+// The checks above rest on LookAt: it must not make up a look for absent text,
+// nor pass over a change of look inside the text.
+TEST(RtfQt, LookAtTellsMissingAndMixedText) {
+    QTextDocument chart;
+    ASSERT_NO_FATAL_FAILURE(FillChart(chart));
+    EXPECT_EQ(LookAt(chart, "癸亥"), "癸亥 not found");
+    EXPECT_EQ(LookAt(chart, "大运："),
+              "大 Noto Sans Mono CJK SC 10.5pt #c04000 --u-, "
+              "： Noto Sans Mono CJK SC 10.5pt default ----");
+}
+
+// The bytes of a sample file. A missing or empty one fails the test, since no
+// bytes at all are a case of their own.
 QByteArray Sample(const char* name) {
     QFile file(QStringLiteral(PAIPAN_RTF_SAMPLES "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << file.fileName().toStdString() << " is empty";
+    return bytes;
 }
 
 // A word processor's file loads; bytes that are not RTF leave it in place.
@@ -114,10 +155,12 @@
     EXPECT_EQ(doc.toPlainText(), text);
     EXPECT_EQ(LookAt(doc, "晴"), "晴 宋体 10.5pt #ff0000 ----");
     EXPECT_EQ(LookAt(doc, "八"), "八 黑体 16pt #c04000 --u-");
+    const std::vector<std::string> looks = Looks(doc);
     for (const QByteArray& bytes : {Sample("not_rtf.txt"), QByteArray()}) {
         QString error;
         EXPECT_FALSE(ReadRtf(bytes, &doc, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("RTF")));
+        EXPECT_EQ(Looks(doc), looks);  // the formatting stays too
         EXPECT_EQ(doc.toPlainText(), text);
     }
 }
